On the Identification and Installation pages, a caption and the box it describes are two unrelated controls. A screen reader that lands on a text box or combo box therefore has no label to announce, and the user cannot tell which field has the focus. Each of these fields should be announced by its caption, and Notes should keep following its caption when the program changes it. Destruction date and the roof-relative positions need names that make sense on their own. Node, gauge and install-date boxes should also convey the hint printed near them. Nothing visible may change.

Both page builders put a caption on the page and then a text box or combo box next to it, as two separate calls. The label that caption returns is dropped in almost every case, so all that connects "Record Navigation:" with txtSnav is that both are placed at y 60. A sighted user sees the row and understands it. Assistive technology does not work from coordinates, so for it the field has no label.

The text box factory cannot fill this gap, because it receives the page, an object name, a rectangle and the read-only flag, but never the caption text. The local comboBox helper is in the same position. The only place where the caption and the field are both known is the page builder, so the link has to be made here.

Qt has a direct mechanism for this in QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility layer looks among its sibling labels for one whose buddy is that widget and uses the label's text. It also exposes the label as a relation, which matters for combo boxes, because on some platforms their name is their current text. Captions and fields here share the same page as parent, so the sibling condition holds.

The obvious alternative is to call setAccessibleName on each field with a copy of the caption text. That duplicates every string, and it is wrong for lblNotes, which is a named label because the program changes its text to suit the sensor type. A fixed name would still say "Notes:" after the visible caption has changed. A buddy is read whenever the name is requested, so it follows the label. I therefore use buddies wherever a suitable caption exists, and explicit names only where none does.

Most rows have the same shape: a caption in the left column and a field at the same y. Adding a buddy call to each of them would mean a temporary label variable per row, and the next row someone adds could easily miss it. I prefer a captionedBox helper that makes both controls and ties them together, with captionedCombo doing the same for the two combos. This also matches the existing captionedButton helper in spirit.

The helpers need the caption rectangle, and it can be derived from the field. On the Identification page the captions start at 16 and are 170 wide, with fields at 190. On the Installation page they are 150 wide, with fields at 170. In both cases the caption ends 4 pixels before the field, so a width of field x minus kCaptionX minus a gap of 4 gives 190 - 16 - 4 = 170 and 170 - 16 - 4 = 150. The caption takes its y from the field as well, so no caption moves.

Inside the helpers I create the caption first and the field second, in separate statements. Passing both as arguments to one linking function would be shorter, but C++ leaves the evaluation order of function arguments open, so the order in which the child widgets are created could differ between compilers. Separate statements keep the present order, and with it the default tab order among the fields.

Take txtSnav as a first example. Today its caption is created, the pointer is discarded, and the box probably reports an empty accessible name, since nothing in these lines gives it one. With captionedBox, the label at (16, 60) with width 170 has txtSnav as its buddy, and the box is announced as "Record Navigation:". Its geometry, object name and read-only state are the same as before.

The third node box is a second example. It sits at x 190 + 2 * 90 = 370, with "Node 3" centred above it, and today the two are unconnected. Once they are linked, the box is announced as "Node 3". The number alone does not say what is measured, so I also give the node and gauge boxes the text of the "(metres from the head)" caption as their accessible description. The install date box gets "(yyyy/mm/dd)" in the same way. Reading the text from the hint label avoids a second copy of either string.

Two kinds of field need an explicit name. The caption of txtDestructionDate is only "Date:", which makes sense beside the Destroyed combo but says little when heard alone, so its name becomes "Destruction date". I still set the buddy, because the label relation is correct. An explicit accessible name takes precedence over the buddy's text, so the two do not conflict.

The other kind is the group of boxes beside the borehole drawing. Apart from txtHead, which has "HEAD" beside it, they have no individual captions, only a shared header over each column, and one label cannot be the buddy of six boxes. A small relBox helper therefore builds a name from the point: "Head relative to roof (m)", "Node 1 relative to roof (m)", "Gauge 1 centre relative to roof (m)" and so on. The point is fixed for each array element, whichever way round the cable is, so these names cannot go stale when the boxes move for the other geometry.

I leave lblRecess out of the descriptions. It stands to the right of txtRecess and reads "m recess", but it is a named label, so the program probably changes its text at some point. A description copied while the page is built could then become wrong. The recess box is still announced through its "Recess:" caption, which is a static one.

One side effect of buddies needs care. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas without a buddy it shows the character as it is. None of the static captions I link contains an ampersand, so they look the same and gain no shortcut. lblNotes is the exception to check, because its later texts are set elsewhere. I expect plain words there, but it still has to be checked that none of them contains an ampersand.

A test should build the window with buildMainUi, find the labels whose buddy is a given field, and compare their text: "Family:" for txtFamily, "Gauge 5" for the last gauge box, "S Type" for txtTypeID. It should change the text of lblNotes and confirm that the label's buddy is still txtNotes. It should also compare the accessible names of txtDestructionDate and the roof-relative boxes with the expected strings, and check a few caption rectangles on both pages, since those widths are now computed.

@@ -22,17 +22,50 @@
 // The left column for captions; kFieldX is the left edge of the fields beside them.
 constexpr int kCaptionX = 16;
 constexpr int kFieldX = 190;
+constexpr int kCaptionGap = 4;   // between the end of a caption and its field
 constexpr int kButton = 40;      // image buttons are square
 
+// The caption in the left column for a field at the given place, in the same row. It fills the
+// column up to the gap before the field.
+QLabel* rowCaption(QWidget* page, const QString& text, const QRect& field)
+{
+    return caption(page, text,
+                   QRect(kCaptionX, field.y(), field.x() - kCaptionX - kCaptionGap, kRow));
+}
+
+// A text box with its caption in the left column. The box is the caption's buddy: a screen reader
+// announces a field that has no accessible name of its own by the text of that caption.
+QLineEdit* captionedBox(QWidget* page, const QString& text, const QString& name, const QRect& r,
+                        bool readOnly = false)
+{
+    auto* label = rowCaption(page, text, r);
+    auto* box = textBox(page, name, r, readOnly);
+    label->setBuddy(box);
+    return box;
+}
+
+// A combo box with its caption in the left column, tied together like those of captionedBox.
 // Every combo made here is editable. A caller that wants no completion or insertion must turn
 // these off itself, as cboSensors and cboDestroyed do.
-QComboBox* comboBox(QWidget* page, const QString& name, const QRect& r)
-{
+QComboBox* captionedCombo(QWidget* page, const QString& text, const QString& name, const QRect& r)
+{
+    auto* label = rowCaption(page, text, r);
     auto* c = new QComboBox(page);
     c->setObjectName(name);
     c->setGeometry(r);
     c->setEditable(true);
+    label->setBuddy(c);
     return c;
+}
+
+// One of the read-only position boxes beside the borehole drawing. Their column headers are
+// shared, so no caption can be the label of a single box; the accessible name says which point of
+// the cable the box belongs to.
+QLineEdit* relBox(QWidget* page, const QString& name, const QString& point, const QRect& r)
+{
+    auto* box = textBox(page, name, r, true);
+    box->setAccessibleName(QStringLiteral("%1 relative to roof (m)").arg(point));
+    return box;
 }
 
 // An image button with its caption label on the right.
@@ -57,15 +90,15 @@
 void buildIdentificationPage(QWidget* page, MainUi& ui)
 {
     // Choosing the sensor.
-    caption(page, QStringLiteral("Add or Select Sensor:"), QRect(kCaptionX, 24, 170, kRow));
-    ui.cboSensors = comboBox(page, QStringLiteral("cboSensors"), QRect(kFieldX, 24, 170, kRow));
+    ui.cboSensors = captionedCombo(page, QStringLiteral("Add or Select Sensor:"),
+                                   QStringLiteral("cboSensors"), QRect(kFieldX, 24, 170, kRow));
     // Completion while typing is the program's own (it selects the entry and
     // so changes the sensor); the box neither completes nor adds entries.
     ui.cboSensors->setInsertPolicy(QComboBox::NoInsert);
     ui.cboSensors->setCompleter(nullptr);
-    caption(page, QStringLiteral("Record Navigation:"), QRect(kCaptionX, 60, 170, kRow));
     // The navigation box is read-only; the program writes the record position into it.
-    ui.txtSnav = textBox(page, QStringLiteral("txtSnav"), QRect(kFieldX, 60, 170, kRow), true);
+    ui.txtSnav = captionedBox(page, QStringLiteral("Record Navigation:"),
+                              QStringLiteral("txtSnav"), QRect(kFieldX, 60, 170, kRow), true);
 
     // The four buttons share y 16 at fixed x positions chosen so that no caption reaches the next
     // button. For example, the Add caption ends at 400 + 44 + 70 = 514, before Delete at 520.
@@ -86,8 +119,8 @@
                                  QStringLiteral("Next"), 750, 16, 60, ui.Label59);
 
     // The sensor number and its parts.
-    caption(page, QStringLiteral("Sensor:"), QRect(kCaptionX, 112, 170, kRow));
-    ui.txtSensor = textBox(page, QStringLiteral("txtSensor"), QRect(kFieldX, 112, 170, kRow), true);
+    ui.txtSensor = captionedBox(page, QStringLiteral("Sensor:"), QStringLiteral("txtSensor"),
+                                QRect(kFieldX, 112, 170, kRow), true);
     // The four parts of the sensor number, each with its caption text, x position and width. The
     // first part starts at kFieldX, under the Sensor box.
     const struct {
@@ -102,9 +135,11 @@
     QLineEdit** partBoxes[] = {&ui.txtMineID, &ui.txtDateID, &ui.txtTypeID, &ui.txtSensorNo};
     for (int i = 0; i < 4; ++i) {
         // The captions sit at y 146, and their boxes go at y 166, directly below.
-        caption(page, QString::fromLatin1(parts[i].text), QRect(parts[i].x, 146, parts[i].w, 20));
+        auto* label = caption(page, QString::fromLatin1(parts[i].text),
+                              QRect(parts[i].x, 146, parts[i].w, 20));
         *partBoxes[i] = textBox(page, QString::fromLatin1(parts[i].name),
                                 QRect(parts[i].x, 166, parts[i].w, kRow));
+        label->setBuddy(*partBoxes[i]);
     }
     ui.txtMineID->setReadOnly(true);
     // The parts of the sensor number are fixed when the sensor is added: the
@@ -114,15 +149,15 @@
     ui.txtSensorNo->setReadOnly(true);
 
     // What kind of cable it is.
-    caption(page, QStringLiteral("Family:"), QRect(kCaptionX, 214, 170, kRow));
     // Family stays editable, unlike the sensor number parts above.
-    ui.txtFamily = textBox(page, QStringLiteral("txtFamily"), QRect(kFieldX, 214, 170, kRow));
+    ui.txtFamily = captionedBox(page, QStringLiteral("Family:"), QStringLiteral("txtFamily"),
+                                QRect(kFieldX, 214, 170, kRow));
     ui.lblLocation = namedLabel(page, QStringLiteral("lblLocation"),
                                 QStringLiteral("Manufacturing Configuration:"),
                                 QRect(400, 214, 570, kRow));
-    caption(page, QStringLiteral("Length of cable (m):"), QRect(kCaptionX, 250, 170, kRow));
-    ui.txtLengthofCable = textBox(page, QStringLiteral("txtLengthofCable"),
-                                  QRect(kFieldX, 250, 100, kRow));
+    ui.txtLengthofCable = captionedBox(page, QStringLiteral("Length of cable (m):"),
+                                       QStringLiteral("txtLengthofCable"),
+                                       QRect(kFieldX, 250, 100, kRow));
     ui.chkPlate = new QCheckBox(QStringLiteral("Cable Bolt Plate"), page);
     ui.chkPlate->setObjectName(QStringLiteral("chkPlate"));
     ui.chkPlate->setGeometry(400, 250, 200, kRow);
@@ -144,33 +179,46 @@
     // Nodes along the cable, with each gauge centre between its two nodes.
     caption(page, QStringLiteral("Nodal Points:"), QRect(kCaptionX, 410, 170, kRow));
     caption(page, QStringLiteral("Strain Gauge Centers:"), QRect(kCaptionX, 450, 170, kRow));
-    caption(page, QStringLiteral("(metres from the head)"), QRect(kCaptionX, 474, 170, 20));
+    auto* unitHint = caption(page, QStringLiteral("(metres from the head)"),
+                             QRect(kCaptionX, 474, 170, 20));
     // Node k sits at x 190 + (k - 1) * 90. Gauge centres shift a further 45 px, so gauge k lies
     // halfway between nodes k and k + 1; for example, node 1 is at 190, node 2 at 280, and gauge 1
-    // at 235. Both arrays are used from index 1.
+    // at 235. Both arrays are used from index 1. Each box is labelled by its own small caption,
+    // and the unit hint, which is shared, becomes its accessible description.
     for (int k = 1; k <= 6; ++k) {
         const int x = kFieldX + (k - 1) * 90;
-        caption(page, QStringLiteral("Node %1").arg(k), QRect(x, 390, 70, 20), Qt::AlignCenter);
+        auto* label = caption(page, QStringLiteral("Node %1").arg(k), QRect(x, 390, 70, 20),
+                              Qt::AlignCenter);
         ui.txtNode[k] = textBox(page, element("txtNode", k), QRect(x, 410, 70, kRow));
+        ui.txtNode[k]->setAccessibleDescription(unitHint->text());
+        label->setBuddy(ui.txtNode[k]);
     }
     for (int k = 1; k <= 5; ++k) {
         const int x = kFieldX + 45 + (k - 1) * 90;
         ui.txtSGCenter[k] = textBox(page, element("txtSGCenter", k), QRect(x, 450, 70, kRow));
-        caption(page, QStringLiteral("Gauge %1").arg(k), QRect(x, 474, 70, 20), Qt::AlignCenter);
+        ui.txtSGCenter[k]->setAccessibleDescription(unitHint->text());
+        auto* label = caption(page, QStringLiteral("Gauge %1").arg(k), QRect(x, 474, 70, 20),
+                              Qt::AlignCenter);
+        label->setBuddy(ui.txtSGCenter[k]);
     }
 
     // In service or destroyed.
-    caption(page, QStringLiteral("Destroyed:"), QRect(kCaptionX, 530, 170, kRow));
-    ui.cboDestroyed = comboBox(page, QStringLiteral("cboDestroyed"), QRect(kFieldX, 530, 80, kRow));
+    ui.cboDestroyed = captionedCombo(page, QStringLiteral("Destroyed:"),
+                                     QStringLiteral("cboDestroyed"),
+                                     QRect(kFieldX, 530, 80, kRow));
     // The only choices are Yes and No. With completion and insertion off, typed text does not add
     // entries.
     ui.cboDestroyed->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     ui.cboDestroyed->setCompleter(nullptr);
     ui.cboDestroyed->setInsertPolicy(QComboBox::NoInsert);
     ui.cboDestroyed->setCurrentIndex(-1);   // empty until a sensor is shown
-    caption(page, QStringLiteral("Date:"), QRect(290, 530, 50, kRow), Qt::AlignRight | Qt::AlignVCenter);
+    auto* dateCaption = caption(page, QStringLiteral("Date:"), QRect(290, 530, 50, kRow),
+                                Qt::AlignRight | Qt::AlignVCenter);
     ui.txtDestructionDate = textBox(page, QStringLiteral("txtDestructionDate"),
                                     QRect(346, 530, 110, kRow));
+    dateCaption->setBuddy(ui.txtDestructionDate);
+    // "Date:" is clear only beside the Destroyed box, so the field has a fuller name of its own.
+    ui.txtDestructionDate->setAccessibleName(QStringLiteral("Destruction date"));
     // The alive and dead pictures are held in hidden labels. imgheart is the visible one, and it
     // starts with the alive picture.
     ui.imgalive = pictureSource(page, QStringLiteral("imgalive"), aliveStatusPixmap());
@@ -188,8 +236,8 @@
     // The installation record, on the left.
     const int captionW = 150;
     const int fieldX = 170;
-    caption(page, QStringLiteral("Instrument ID:"), QRect(kCaptionX, 16, captionW, kRow));
-    ui.txtSensor2 = textBox(page, QStringLiteral("txtSensor2"), QRect(fieldX, 16, 180, kRow), true);
+    ui.txtSensor2 = captionedBox(page, QStringLiteral("Instrument ID:"),
+                                 QStringLiteral("txtSensor2"), QRect(fieldX, 16, 180, kRow), true);
     const struct {
         const char* caption;
         const char* name;
@@ -205,20 +253,25 @@
     // Installed By 200, Purpose 236. When the loop ends, y is 272, which becomes the Notes row.
     int y = 56;
     for (const auto& f : fields) {
-        caption(page, QString::fromLatin1(f.caption), QRect(kCaptionX, y, captionW, kRow));
-        ui.*f.box = textBox(page, QString::fromLatin1(f.name), QRect(fieldX, y, f.width, kRow));
+        ui.*f.box = captionedBox(page, QString::fromLatin1(f.caption),
+                                 QString::fromLatin1(f.name), QRect(fieldX, y, f.width, kRow));
         y += 36;
     }
     // y 164 is the Install Date row (56 + 3 * 36). The hint starts at 286, just right of the 110
     // px date box at 170..280.
-    caption(page, QStringLiteral("(yyyy/mm/dd)"), QRect(fieldX + 116, 164, 120, kRow));
+    auto* dateHint = caption(page, QStringLiteral("(yyyy/mm/dd)"),
+                             QRect(fieldX + 116, 164, 120, kRow));
+    ui.txtInstallDate->setAccessibleDescription(dateHint->text());
     ui.lblNotes = namedLabel(page, QStringLiteral("lblNotes"), QStringLiteral("Notes:"),
                              QRect(kCaptionX, y, captionW, kRow));
     ui.txtNotes = textBox(page, QStringLiteral("txtNotes"), QRect(fieldX, y, 300, kRow));
+    // The program changes this caption. The box has no accessible name of its own, so that it is
+    // always announced by the caption's current text.
+    ui.lblNotes->setBuddy(ui.txtNotes);
     // The Recess row follows at 308.
     y += 36;
-    caption(page, QStringLiteral("Recess:"), QRect(kCaptionX, y, captionW, kRow));
-    ui.txtRecess = textBox(page, QStringLiteral("txtRecess"), QRect(fieldX, y, 70, kRow));
+    ui.txtRecess = captionedBox(page, QStringLiteral("Recess:"), QStringLiteral("txtRecess"),
+                                QRect(fieldX, y, 70, kRow));
     ui.lblRecess = namedLabel(page, QStringLiteral("lblRecess"), QStringLiteral("m recess"),
                               QRect(fieldX + 76, y, 250, kRow));
 
@@ -268,18 +321,18 @@
                             QRect(drawing.right() + 4, top(tops.head), 44, kRelBoxHeight));
     ui.lblHead->setFont(bold);
     ui.lblHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.txtHead = textBox(page, QStringLiteral("txtHead"),
-                         QRect(anchorX, top(tops.head), boxW, kRelBoxHeight), true);
+    ui.txtHead = relBox(page, QStringLiteral("txtHead"), QStringLiteral("Head"),
+                        QRect(anchorX, top(tops.head), boxW, kRelBoxHeight));
     // The anchor boxes use indices 1..6 and the centre boxes 1..5, like the node and gauge arrays
     // on the Identification page.
     for (int k = 1; k <= 6; ++k)
-        ui.txtRelSGanchor[k] = textBox(page, element("txtRelSGanchor", k),
-                                       QRect(anchorX, top(tops.anchors[k]), boxW, kRelBoxHeight),
-                                       true);
+        ui.txtRelSGanchor[k] = relBox(page, element("txtRelSGanchor", k),
+                                      QStringLiteral("Node %1").arg(k),
+                                      QRect(anchorX, top(tops.anchors[k]), boxW, kRelBoxHeight));
     for (int k = 1; k <= 5; ++k)
-        ui.txtRelSGCenter[k] = textBox(page, element("txtRelSGCenter", k),
-                                       QRect(centreX, top(tops.centres[k]), boxW, kRelBoxHeight),
-                                       true);
+        ui.txtRelSGCenter[k] = relBox(page, element("txtRelSGCenter", k),
+                                      QStringLiteral("Gauge %1 centre").arg(k),
+                                      QRect(centreX, top(tops.centres[k]), boxW, kRelBoxHeight));
 }
 
 } // namespace rv::layout
